The tests for attached controls only note which message numbers reach the control's own procedure. If an unhandled message arrived there with altered parameters, or before the object's handler had seen it, these tests would still pass. Please have them confirm that unhandled messages arrive with the parameters the sender gave, and that the object is asked first. Two further promises of the control wrapper also need cover: a message taken in `preDispatch` goes no further and returns its result, and an object detached from one control can be attached to another.

The test control's procedure, `ownProcedure`, receives a message number, a `wParam` and an `lParam`, but it pushes only the number into `ownProcedureMessages`. The vector holds plain `UINT` values, and `countOwn` compares those values with the number it is given. The parameters are therefore lost as soon as a message arrives, and no later check can ask about them.

This matters because an attached control still depends on its own procedure for everything the object declines. The procedure needs the original `wParam` and `lParam` as well as the right message number. The framework's dispatcher unpacks parameters into 16-bit halves for many handlers, so there is a real place where a value could be rebuilt wrongly before it is passed on. A count by number cannot notice that.

Take `WM_USER + 50` sent with `wParam` 0x12345678 and `lParam` -2. Suppose that on a 64-bit build the forwarding step cut `lParam` to 32 bits and zero-extended it. The own procedure would then receive 0xFFFFFFFE. Under the present lines the vector gains one entry for `WM_USER + 50`, `countOwn` gives 1 and the answer is still 0x1234, so the fault goes unseen. When the whole message is recorded, an exact comparison finds no match and gives 0 instead of the expected 1.

A mouse message makes the same point from the other side. `MAKELPARAM(7, 0xFFFF)` packs x as 7 and y as 65535, which is how a y of -1 travels. The handler receives the two halves as separate unsigned values, while the own procedure must get the packed 0xFFFF0007. I send it as `WM_MOUSEMOVE` with `MK_LBUTTON`, so `wParam` is non-zero and is compared as well.

I want the record to be a small struct with the three values, named `OwnMessage`, kept in the same vector. Parallel vectors for `wParam` and `lParam` would also work, but they would have to be cleared and filled together. With one vector of structs, anything that clears `ownProcedureMessages` keeps working without a change, because `clear` does not depend on the element type.

For the query I add an overload of `countOwn` that takes all three values, and I keep the version that takes only the number. Existing checks about whether a message arrived at all have no interest in the parameters, so they should read as they do now. The alternative is a helper that returns the last message received. I avoid it because `DefWindowProcA` may send further messages while it works, and the last entry would then not be the one under test. Counting exact matches does not depend on what else arrives.

The order of the two receivers also deserves a check. Counting calls on each side after `SendMessageA` returns shows that both saw the message, but not which saw it first. The recorder's `onRecord` hook runs inside the handler, so reading `countOwn(WM_USER + 50)` there gives the state at that moment. It must be 0 if the object comes first. The variable starts at -1, so a hook that never runs fails the check as well.

The lifetime of that variable needs some care, because the hook holds a reference to it. The `WindowGuard` destroys the parent at the end of the scope, which sends more messages to the still attached object, and each recorded one calls the hook. The hook writes only for `MessageHandler::UserMessage`, so this would probably be harmless in any order. I still declare the variable before the guard, so that it outlives the window.

The next promise concerns `preDispatch`. The framework documents it as seeing every message first, with a non-zero return meaning that the result is returned with no further processing. For an attached control, "no further" covers two things: the message handler and the own procedure. I derive a class from `Recorder<ControlWindow>` that takes `WM_USER + 50` with the result 0x77. That value differs from the own procedure's 0x1234 and from the recorder's default 0x5A, so the answer identifies who gave it. The recorder and the own procedure must both show a count of 0.

The same class must let everything else through, otherwise the test would also pass with an object that blocks every message. I send `WM_USER + 51`, which the override declines by returning 0. The recorder's `handled` stays at its default of 0, so the handler runs once and declines too, and the own procedure gets the message. I compare its parameters 5 and 6 here as well, since the new overload makes that cheap.

The last promise is reuse after `detach`. The wrapper's `detach` clears `hwnd` and `savedProc`, while `attach` does nothing for an object that is already attached. If `savedProc` survived `detach`, the object would take itself for attached and silently ignore the next control. Checking for a null pointer states the condition, but attaching the object to a second control shows that the condition is sufficient in practice.

For that test I move one recorder from `child`, with id 77, to `edit`, with id 78. After the move, `WM_USER + 50` sent to `child` must answer 0x1234 and leave the recorder's count for `UserMessage` at 0. I check this before anything goes to the edit, so the count cannot be affected by messages that the edit may cause. Then one `WM_CHAR` with `'x'` goes to the edit. The recorder must see exactly one `Char` call, and the edit's text must become `"x"`, which shows that the standard control still processes what the object declines.

Nothing in the framework has to change for this. The new expectations follow from what its headers state: unhandled messages go to `savedProc`, handled ones stop, and `detach` gives the control its procedure back. The comment above `countOwn` speaks of entries equal to `message`, which would no longer be accurate once an entry is a struct, so I reword it to speak of the message number. The comment on the own procedure, that it records what reaches it, remains correct and becomes more complete.

I considered comparing `savedProc` directly with `ownProcedure` as a shorter way to show that forwarding goes to the right place. It would say nothing about the parameters or the order, and for a standard control the stored value may be a handle and not a plain address. Checks on what actually arrives cover the behaviour that callers depend on. What the tests should pin down is therefore the complete message at the receiving end, the moment at which it arrives, and who provided the answer.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// One message exactly as the own procedure received it.
+struct OwnMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // The "own procedure" of a test control class: it records what reaches it.
-std::vector<UINT> ownProcedureMessages;
+std::vector<OwnMessage> ownProcedureMessages;
 
 // Each message is recorded before it is answered, so countOwn can show which messages got past the
 // attached object. WM_USER + 50 gets the fixed answer 0x1234, which tells this procedure's result
 // apart from DefWindowProcA's. Every other message goes on to DefWindowProcA.
 LRESULT CALLBACK ownProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ownProcedureMessages.push_back(message);
+    ownProcedureMessages.push_back(OwnMessage{message, wParam, lParam});
     if (message == WM_USER + 50)
         return 0x1234;
     return DefWindowProcA(window, message, wParam, lParam);
@@ -44,13 +51,23 @@
     return name;
 }
 
-// Counts the entries equal to message; each match adds the bool 1. SetUp clears the list after
-// both children exist, so counts cover only what a test body caused.
+// Counts the entries with this message number, whatever their parameters; each match adds the
+// bool 1. SetUp clears the list after both children exist, so counts cover only what a test body
+// caused.
 int countOwn(UINT message)
 {
     int n = 0;
-    for (UINT m : ownProcedureMessages)
-        n += m == message;
+    for (const OwnMessage& own : ownProcedureMessages)
+        n += own.message == message;
+    return n;
+}
+
+// Counts only the entries whose parameters match as well.
+int countOwn(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    int n = 0;
+    for (const OwnMessage& own : ownProcedureMessages)
+        n += own.message == message && own.wParam == wParam && own.lParam == lParam;
     return n;
 }
 
@@ -129,6 +146,31 @@
     EXPECT_EQ(countOwn(WM_APP + 1), 1);
 }
 
+TEST_F(AttachTest, UnhandledMessagesPassTheObjectFirstAndArriveUnchanged)
+{
+    Recorder<ControlWindow> control;
+    // Declared before the guard: the hook refers to it until the window is gone.
+    int ownCountInHandler = -1;
+    control.bindDialogItem(parent.hwnd, 77);
+    WindowGuard guard(parent.hwnd);
+    control.attach();
+
+    // The hook runs inside the handler, when the own procedure must not have seen the message yet.
+    control.onRecord = [&ownCountInHandler](const HandlerCall& call) {
+        if (call.handler == MessageHandler::UserMessage)
+            ownCountInHandler = countOwn(WM_USER + 50);
+    };
+    EXPECT_EQ(SendMessageA(child, WM_USER + 50, 0x12345678, -2), 0x1234);
+    EXPECT_EQ(ownCountInHandler, 0);
+    EXPECT_EQ(countOwn(WM_USER + 50, 0x12345678, -2), 1);
+
+    // The handler gets the halves of lParam, the own procedure the packed value.
+    const LPARAM point = MAKELPARAM(7, 0xFFFF);
+    SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, point);
+    EXPECT_EQ(control.countOf(MessageHandler::MouseMove), 1);
+    EXPECT_EQ(countOwn(WM_MOUSEMOVE, MK_LBUTTON, point), 1);
+}
+
 // The default onDestroy of a plain ControlWindow reports the message as handled. So WM_DESTROY
 // stops at the object, while WM_NCDESTROY is passed on exactly once.
 TEST_F(AttachTest, DestroyStopsAtTheDefaultHandlerButNcDestroyPasses)
@@ -158,6 +200,34 @@
     DestroyWindow(child);
     EXPECT_EQ(countOwn(WM_DESTROY), 1);
     EXPECT_EQ(countOwn(WM_NCDESTROY), 1);
+}
+
+class TakeInPreDispatch : public Recorder<ControlWindow> {
+public:
+    // Answers WM_USER + 50 before any handler is asked and declines every other message.
+    int preDispatch(UINT message, WPARAM, LPARAM, LRESULT& result) override
+    {
+        if (message != WM_USER + 50)
+            return 0;
+        result = 0x77;
+        return 1;
+    }
+};
+
+TEST_F(AttachTest, PreDispatchStopsAMessageBeforeHandlerAndOwnProcedure)
+{
+    TakeInPreDispatch control;
+    control.bindDialogItem(parent.hwnd, 77);
+    WindowGuard guard(parent.hwnd);
+    control.attach();
+    // 0x77 is neither the own procedure's 0x1234 nor the recorder's result.
+    EXPECT_EQ(SendMessageA(child, WM_USER + 50, 0, 0), 0x77);
+    EXPECT_EQ(control.countOf(MessageHandler::UserMessage), 0);
+    EXPECT_EQ(countOwn(WM_USER + 50), 0);
+    // A message that preDispatch declines takes the usual way through both.
+    SendMessageA(child, WM_USER + 51, 5, 6);
+    EXPECT_EQ(control.countOf(MessageHandler::UserMessage), 1);
+    EXPECT_EQ(countOwn(WM_USER + 51, 5, 6), 1);
 }
 
 class EatDigits : public ControlWindow {
@@ -208,6 +278,26 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(child, GWLP_WNDPROC)), saved);
 }
 
+TEST_F(AttachTest, DetachedObjectCanTakeAnotherControl)
+{
+    Recorder<ControlWindow> control;
+    control.bindDialogItem(parent.hwnd, 77);
+    WindowGuard guard(parent.hwnd);
+    control.attach();
+    control.detach();
+    // The object counts as unattached again, so this attach is not ignored.
+    EXPECT_EQ(control.bindDialogItem(parent.hwnd, 78), edit);
+    control.attach();
+    EXPECT_NE(control.savedProc, nullptr);
+    // The first control is served by its own procedure alone.
+    EXPECT_EQ(SendMessageA(child, WM_USER + 50, 0, 0), 0x1234);
+    EXPECT_EQ(control.countOf(MessageHandler::UserMessage), 0);
+    // The second one passes the object and still works.
+    SendMessageA(edit, WM_CHAR, 'x', 1);
+    EXPECT_EQ(control.countOf(MessageHandler::Char), 1);
+    EXPECT_EQ(windowText(edit), "x");
+}
+
 TEST_F(AttachTest, SecondAttachIsIgnored)
 {
     Recorder<ControlWindow> control;
